When the towed trailer is put at a new place mostly sideways or vertically, for example by a reset, its wheels still turn as if they had rolled there. A move of 500 units or more in one tick should leave the wheel angle alone, whatever its direction.

The comment above the wheel roll says that a move of 500 units or more in one tick is a jump, not a roll. The code does not test the move, though. It first projects Axle - PrevAxle onto the trailer's forward axis and then compares only that projection, Along, with 500. A jump across the trailer or straight up has a short projection, so it passes as a roll and WheelSpinDeg changes although no wheel has rolled.

Take a trailer facing +X whose axle moves by (200, 3000, 0) between two ticks, with WheelSpinDeg at 0. At present Along is 200, which is below 500, so the wheels turn by about 327.4 degrees. If the length of the whole move decides, its square is 9040000, far above 250000, and the angle stays at 0. An ordinary tick with a move of (40, 3, 0) has a squared length of 1609, so it still rolls by the 40 units along the trailer, about 65.5 degrees, exactly as now.

I keep the limit of 500 units and apply it to the squared length of the move, in the same way as JumpSquared is a squared distance. Reusing JumpSquared itself would be wrong here: it stands for 1250 units, so a forward move of 600 units would start to turn the wheels, which it does not do today. The turn itself must still come from the projection, because sideways slip does not roll a wheel. PrevAxle is still updated after a jump, so the next tick measures from the new place.

For a move straight along the trailer nothing changes, including at exactly 500 units, where both comparisons refuse the roll. The one other difference is a diagonal move whose projection is just under 500 while its full length is not, such as (490, 110, 0); this now counts as a jump, which is what the stated rule asks for. A test should pin down a large sideways move with a small forward part, which leaves WheelSpinDeg unchanged, and a short move forwards and one backwards, which turn it in opposite directions.

@@ -28,6 +28,9 @@
 	constexpr double JumpSquared = 1562500.0;
 	// Degrees a wheel of radius 35 turns per engine unit rolled: 180 / (35 pi).
 	constexpr double RollDegreesPerUnit = 1.6370222262480583;
+	// An axle that moved this far (squared, engine units) in one tick was put
+	// at a new place; its wheels did not roll there.
+	constexpr double RollJumpSquared = 250000.0;
 	constexpr double AxleX = -250.0;
 	constexpr double WheelY = 90.625;
 	constexpr double WheelZ = 35.0;
@@ -143,14 +146,16 @@
 	Rotation = Rotation.SizeSquared() < 1e-8 ? FQuat::Identity : Rotation.GetNormalized();
 	BodyMesh->SetWorldLocationAndRotation(Location - 1.5 * Rotation.RotateVector(FVector(0, 0, 1)), Rotation);
 
-	// The wheels roll as far as the axle moved along the trailer; a move of
-	// 500 units or more in one tick is a jump, not a roll.
+	// The wheels roll as far as the axle moved along the trailer. A move of
+	// 500 units or more in one tick is a jump, not a roll; the whole move
+	// counts, as a jump sideways or up is short along the trailer.
 	const FVector Axle = Location + Rotation.RotateVector(FVector(AxleX, 0.0, WheelZ));
 	if (bHasPrevAxle)
 	{
-		const double Along = Rotation.RotateVector(FVector(1, 0, 0)) | (Axle - PrevAxle);
-		if (FMath::Abs(Along) < 500.0)
-		{
+		const FVector Moved = Axle - PrevAxle;
+		if (Moved.SizeSquared() < RollJumpSquared)
+		{
+			const double Along = Rotation.RotateVector(FVector(1, 0, 0)) | Moved;
 			WheelSpinDeg = FMath::Fmod(WheelSpinDeg + Along * RollDegreesPerUnit, 360.0);
 		}
 	}
